The tests of the NAND packer spell out four complete netlists that differ only in their two MUX lines, apart from one missing select input. The header, input pins and output are repeated around each pair, so the connections that decide the expected saving are hard to pick out and compare. The tests also set up and release the transient mapping data by hand for every netlist. Please remove this repetition, so that a reader sees just the MUXes that matter and the data is always released with its netlist. Keep the existing checks and expected values.

The packer tests are about how two 2:1 MUXes are connected. What varies between the netlists is which data input is `VCC`, whether the second MUX reads the first one inverted, and which input drives a select. The present tests bury that under a complete netlist text for each case: a version line, a netlist name, the input pins, the two MUXes, an output and an end line.

There are four such texts. `NandPackerSavesOnConstantDataInput` holds two of them, `text` and `none`, and `SimpleSwitchKeepsOnlyTheDownstreamTry` holds two more, `upstream` and `downstream`. Three of them declare the same inputs `a`, `b`, `s0` and `s1`, while `none` leaves out `s1`. All of them put node 11 on output 20. The first text and `upstream` even have the same MUX connections, and differ only in the `inst` names.

The second repetition is the transient mapping data. Each netlist gets `set_info_functions_and_allocate` with the same two functions right after it is read, and needs a matching `reset_info_functions_and_delete` at the end of its scope. The first test does this for `nl` and `nl2`, and the second does it in every pass of its loop. The release is a plain statement at the end, so an exception thrown earlier skips it.

I want one function that takes the two MUX descriptions and returns a netlist that is ready for the packer. The shared text then exists once, and each test states only the two strings that distinguish its case. I call it `packer_mux_pair` and give it the text that follows each MUX number, because the optional `inst` name stands in that position too. A parameter for the name is therefore unnecessary, and the first test keeps `top|m0` and `top|m1`.

For the release I make the function return a `std::unique_ptr` whose deleter first calls `reset_info_functions_and_delete` and then deletes the netlist. This fits the present tests well, because `nl.get()`, `*nl` and `nl->` keep working exactly as they are written. The calls to `clone_netlist`, the `OPT_SORVIK_RESYN` constructor and the checks need no change.

A small struct that owns the netlist and releases the data in its destructor would also work. However, every use in both tests would then have to go through a member, and that touches many lines for no gain. Leaving the release as an explicit last statement is the other option, but then the function would hand out a netlist with a duty attached that each new test has to remember.

I also consider sharing only the common header as a string constant. That shortens the texts a little, but the tests still assemble the pieces themselves and still repeat the allocation call. Building the whole netlist in one place removes both repetitions together.

The order of destruction deserves a check. At present the mapping data is released while `ctx` still exists, since the release is the last statement of the scope. With the deleter, `ctx` is destroyed first, because it is declared after `nl`, and the data goes when `nl` itself is destroyed. The allocation and release functions are handed to the netlist and not to `ctx`, so the data does not depend on `ctx`. The destructor of `OPT_SORVIK_RESYN` probably does not look at the mapping data either, and that is the one point I still have to confirm.

In the first test `nl2` is declared after `ctx`, so it is released and deleted before `ctx` goes. That is harmless, because `ctx` is constructed on `nl` and receives `nl2` only as an argument of `pack_nand_gates`. In the second test each pass of the loop owns its netlist, so the data of one case is gone before `gw_reset_host_state` runs for the next.

Take the case `{upstream, false, 1}`. At present its text contains `mux 10 : d0=VCC d1=~2.0 sel=3.0` and `mux 11 : d0=~1.0 d1=10.0 sel=4.0`. In the new form the two strings start at the colon, and the function puts `mux 10 ` and `mux 11 ` in front of them, so the reader receives the same two lines. The test still expects a saving of 1 and therefore `2u - 1`, that is one MUX left. With the simple switch on, the same pair still expects a saving of 0 and two MUXes left.

The netlist called `none` is the only one whose content changes at all. Its MUX lines stay `d0=~1.0 d1=~2.0 sel=3.0` and `d0=~1.0 d1=~10.0 sel=2.0`, but it now also has the input pin `s1`, which neither MUX reads. An unread pin adds no MUX and no constant data input, so the expected result of 0 still follows from the same two connections. A parameter for the number of inputs would avoid the extra pin, but it would complicate the function for a difference that has no bearing on packing.

In the second test I keep the names `upstream` and `downstream`, now as pairs of strings, so the table of cases reads exactly as before. Only the first field of the unnamed struct changes, from a text to such a pair. With the two pairs on neighbouring lines, the difference is visible at once: the first has `VCC` on node 10, which feeds node 11, and the second has `VCC` on node 11, which reads node 10.

The function belongs next to the other small builders and counters at the top of the test file, inside the unnamed namespace. Nothing outside this file is affected, and no new header is needed: `std::unique_ptr` is already the return type of the existing netlist builder, and the two mapping functions are already passed in the same way by these tests.

The tests must keep pinning down the same facts. These are the saving for each of the four combinations of connection and switch, the number of MUXes that remain, the unchanged function of the subnet, and the saving of 0 when no data input is constant. I leave every one of those checks and its expected value alone, so a failure after this change would point to the netlist construction or to the release order, not to a moved expectation.

@@ -51,6 +51,29 @@
   for (unsigned i = 0; i < n; ++i) s << " " << i + 1 << ".0";
   s << "\noutput 20 \"o\" : 10.0\nend\n";
   return cdb_read_netlist_string(s.str(), "t");
+}
+
+// Releases the transient mapping data of a netlist made for the NAND packer, then the netlist.
+struct PACKER_NETLIST_DELETE {
+  void operator()(CDB_SGATE_NETLIST* nl) const {
+    nl->reset_info_functions_and_delete();
+    delete nl;
+  }
+};
+using PACKER_NETLIST = std::unique_ptr<CDB_SGATE_NETLIST, PACKER_NETLIST_DELETE>;
+
+// Two 2:1 MUXes, nodes 10 and 11, over the inputs 1 to 4, with node 11 on the output and with the
+// transient mapping data the packer needs. Each MUX is given by the text that follows its number.
+PACKER_NETLIST packer_mux_pair(const std::string& mux10, const std::string& mux11) {
+  const std::string text =
+      "gwn 1\nnetlist \"s\"\n"
+      "input 1 \"a\"\ninput 2 \"b\"\ninput 3 \"s0\"\ninput 4 \"s1\"\n"
+      "mux 10 " + mux10 + "\n"
+      "mux 11 " + mux11 + "\n"
+      "output 20 \"o\" : 11.0\nend\n";
+  PACKER_NETLIST nl(cdb_read_netlist_string(text, "s").release());
+  nl->set_info_functions_and_allocate(map_ftm_allocate_transient_info, map_ftm_delete_transient_info);
+  return nl;
 }
 
 unsigned count_kind(const CDB_SGATE_NETLIST& nl, CDB_SGATE_TYPE t) {
@@ -207,19 +230,8 @@
 // function of the subnet.
 TEST(SeaOfMuxPacking, NandPackerSavesOnConstantDataInput) {
   const PRIVATE_WORK_DIR work_dir;
-  const char* text = R"(gwn 1
-netlist "s"
-input 1 "a"
-input 2 "b"
-input 3 "s0"
-input 4 "s1"
-mux 10 inst="top|m0" : d0=VCC d1=~2.0 sel=3.0
-mux 11 inst="top|m1" : d0=~1.0 d1=10.0 sel=4.0
-output 20 "o" : 11.0
-end
-)";
-  auto nl = cdb_read_netlist_string(text, "s");
-  nl->set_info_functions_and_allocate(map_ftm_allocate_transient_info, map_ftm_delete_transient_info);
+  auto nl = packer_mux_pair(R"(inst="top|m0" : d0=VCC d1=~2.0 sel=3.0)",
+                            R"(inst="top|m1" : d0=~1.0 d1=10.0 sel=4.0)");
   auto before = clone_netlist(*nl);
   CMP_FACADE_STANDIN facade(30);
   OPT_SORVIK_RESYN ctx(nl.get(), &facade);
@@ -230,21 +242,8 @@
   EXPECT_TRUE(expect_same_function(*before, *nl));
   // Without a constant data input nothing packs.
   cfg_set_value("opt_sea_of_mux_pack_nand_gates_simple", "on");
-  const char* none = R"(gwn 1
-netlist "s"
-input 1 "a"
-input 2 "b"
-input 3 "s0"
-mux 10 : d0=~1.0 d1=~2.0 sel=3.0
-mux 11 : d0=~1.0 d1=~10.0 sel=2.0
-output 20 "o" : 11.0
-end
-)";
-  auto nl2 = cdb_read_netlist_string(none, "s");
-  nl2->set_info_functions_and_allocate(map_ftm_allocate_transient_info, map_ftm_delete_transient_info);
+  auto nl2 = packer_mux_pair(": d0=~1.0 d1=~2.0 sel=3.0", ": d0=~1.0 d1=~10.0 sel=2.0");
   EXPECT_EQ(ctx.pack_nand_gates(nl2.get(), false), 0);
-  nl->reset_info_functions_and_delete();
-  nl2->reset_info_functions_and_delete();
 }
 
 // The packer's two tries: a MUX with a constant data input packs into the ZLE of the MUX it feeds
@@ -252,45 +251,25 @@
 // with or without it.
 TEST(SeaOfMuxPacking, SimpleSwitchKeepsOnlyTheDownstreamTry) {
   const PRIVATE_WORK_DIR work_dir;
-  const char* upstream = R"(gwn 1
-netlist "s"
-input 1 "a"
-input 2 "b"
-input 3 "s0"
-input 4 "s1"
-mux 10 : d0=VCC d1=~2.0 sel=3.0
-mux 11 : d0=~1.0 d1=10.0 sel=4.0
-output 20 "o" : 11.0
-end
-)";
-  const char* downstream = R"(gwn 1
-netlist "s"
-input 1 "a"
-input 2 "b"
-input 3 "s0"
-input 4 "s1"
-mux 10 : d0=~1.0 d1=~2.0 sel=3.0
-mux 11 : d0=VCC d1=~10.0 sel=4.0
-output 20 "o" : 11.0
-end
-)";
+  // The texts of MUX 10 and of MUX 11, which reads it.
+  using MUX_TEXTS = std::pair<const char*, const char*>;
+  const MUX_TEXTS upstream{": d0=VCC d1=~2.0 sel=3.0", ": d0=~1.0 d1=10.0 sel=4.0"};
+  const MUX_TEXTS downstream{": d0=~1.0 d1=~2.0 sel=3.0", ": d0=VCC d1=~10.0 sel=4.0"};
   const struct {
-    const char* text;
+    MUX_TEXTS muxes;
     bool simple;
     int saved;
   } cases[] = {{upstream, false, 1}, {upstream, true, 0}, {downstream, false, 1}, {downstream, true, 1}};
   for (const auto& c : cases) {
     gw_reset_host_state();
     if (c.simple) cfg_set_value("opt_sea_of_mux_pack_nand_gates_simple", "on");
-    auto nl = cdb_read_netlist_string(c.text, "s");
-    nl->set_info_functions_and_allocate(map_ftm_allocate_transient_info, map_ftm_delete_transient_info);
+    auto nl = packer_mux_pair(c.muxes.first, c.muxes.second);
     auto before = clone_netlist(*nl);
     CMP_FACADE_STANDIN facade(30);
     OPT_SORVIK_RESYN ctx(nl.get(), &facade);
     EXPECT_EQ(ctx.pack_nand_gates(nl.get(), true), c.saved) << c.simple;
     EXPECT_EQ(count_kind(*nl, CDB_SGATE_MUX_ENUM), 2u - c.saved);
     EXPECT_TRUE(expect_same_function(*before, *nl));
-    nl->reset_info_functions_and_delete();
   }
 }
 
